The tests for tape width and decimal point leave gaps that a regression could slip through. The line-building and amount-formatting functions are never called directly, the free-text check uses Latin letters, and the receipt sale runs with three decimals only. A missing report line crashes the run instead of failing it, and the comment on the last cash check misstates the till's contents. We want the width rules checked on each listed model and with Cyrillic text, and amounts checked at decimal points 0 to 3, including fractions too fine to keep. The registrar itself must not change.

The subject is two rules of the emulated registrar: a printed line is as wide as the model's tape, and an amount has as many decimals as the decimal point set by 49h. The present checks reach both rules through whole commands, and mostly at one value each. I want the boundaries of each rule pinned, because an off-by-one in the width or a hard-coded two decimals is the likely regression here.

The model loop builds a `Bench`, programs an article and prints a receipt and a report. When a width comes out wrong there, the failure doesn't tell whether the table, the ruler or the row builder is at fault. `TapeWidth`, `Ruler`, `FitToTape`, `ReportRow` and `ReportRowCp1251` are public functions that take the registrar, so I can ask them directly before any command runs.

I put those checks in a helper, `ExpectLinesFill`, and call it from the existing loop. A separate test would need its own list of models and widths, and two lists drift apart. With the call inside the loop, a model added later gets the direct checks as well. `SCOPED_TRACE(model)` names the model in failures raised inside the helper, which does not print that name itself.

For `FitToTape` the interesting lengths lie around the edge. On a tape of 40 columns the helper tries texts of 39, 40, 41 and 80 characters and expects 39, 40, 40 and 40 back. A cut that starts one column early fails at 40, and one that starts one column late fails at 41. The expected length is the smaller of the text's length and the width, so the same four cases serve each model.

For `ReportRow` I check three properties: the row is exactly `width` bytes long, it begins with the label and it ends with the value. The result is Windows-1251, where a character takes one byte, so `size()` counts columns and needs no conversion. I don't spell out the filling between label and value, since the contract promises only where the two stand. `ReportRowCp1251` with the converted label has to give the same row, because it differs only in the encoding of its input.

The report check has a defect of its own. It dereferences the result of `LineStarting(b.Tape(), "ПРОДАЖ ВСЬОГО")` immediately, yet that helper ends in `return nullptr` when no line matches. If the report loses or renames that line, the test dereferences a null pointer, and the crash takes the remaining tests of the program with it. I keep the tape in a local `report`, assert that the line is there and only then measure it.

The local also settles the pointer's lifetime. The pointer refers into the vector it was found in, so using it beyond the expression that made the temporary tape would be wrong. With `report` alive to the end of the loop body, the assertion and the measurement can each look the line up safely, and the ruler check reads the same snapshot. I considered making `LineStarting` return a string with a placeholder text, but an explicit assertion says more clearly what is missing.

The free-text check next to the new Cyrillic test compares the last tape line with forty letters 'n'. For Latin text the number of bytes and the number of characters agree in both encodings, so such a check cannot tell which one is measured. Forty letters 'Ж' are 80 bytes in UTF-8 and 40 in Windows-1251. The new test expects 22h to accept them as a header line and to refuse a forty-first with 0204.

That test also sends the overlong text to line 0, which already holds the accepted forty letters, and expects the stored text to be unchanged. A handler that stores first and checks afterwards would fail there. After the receipt is opened, the first tape line must be the forty letters, and 61h must print forty letters whole and cut forty-three down to forty. Comparing whole strings also proves that no character is split or replaced.

On the amount side, the existing test begins with a decimal point of 3, where a price of 12.50 is stored as 12500 and printed as 12.500. That leaves the same sale unproved at the other settings. `FormatMoney` is the simplest place to start: 1250 units must read as 1250, 125.0, 12.50 and 1.250 for points 0 to 3. I set `decimalPoint` in the state for this one, because the formatter is what is under test and not the command. Rates and quantities have fixed decimals, so one check each of `FormatHundredths` and `FormatQuantity` is enough.

The sale then goes through the real commands, with a fresh `Bench` for each point so that nothing carries over from one setting to the next. At point 1, a price typed as "12.50" is stored as 125, because the trailing zero is no part of the value. Two pieces print as "  2.000 x 12.5 = 25.0 А", and the subtotal answers 25.0. At point 2, "12.5" is stored as 1250 and the total is 25.00. At point 0 I use "12.00", which is stored as 12 and gives a total of 24, since a half cannot be kept there.

The refusals complete the other side of that rule. For each point I send an amount with one significant digit more than it can keep: "0.5" at 0, "0.55" at 1, "0.505" at 2 and "0.5005" at 3. I use 6Eh because its amount is the second field after the password, and its refusal for an ill-formed amount is 0203, so the exact code can be expected instead of merely some error. The till must hold the same cash afterwards, which rules out silent rounding followed by a refusal.

The closing comment about 77h says that a stored 25000 reads back as 2500.0. That does not explain why 0.50 is sent. The till holds 24995 units at that moment, which one decimal reads as 2499.5, and 0.50 is five more units, which makes 2500.0. I correct the comment and check the 24995 just before the command, so that the arithmetic stands in the test itself. The existing expectation of 2500.0 stays as it is.

Only test code is involved, and no existing expectation is weakened. `std::min` needs `<algorithm>`, and I include `<utility>` and `<vector>` directly, since pairs and vectors are used here by name. `starts_with` and `ends_with` need C++20, which the project's headers already require with their defaulted comparison operators. The new expectations rest on the documented contracts of the formatter and the argument reader, so they should pass with the registrar unchanged, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,11 @@
 // it reads and writes follows its decimal point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/emulator/emu_bench.h"
 #include "emulator/printing.h"
@@ -35,6 +38,23 @@
   for (auto it = tape.rbegin(); it != tape.rend(); ++it)
     if (it->rfind(start, 0) == 0) return &*it;
   return nullptr;
+}
+
+// Checks the functions that set a line's width on a registrar whose tape holds `width` columns.
+// They return Windows-1251, one byte a character, so size() counts columns.
+void ExpectLinesFill(const Registrar& r, size_t width) {
+  EXPECT_EQ(TapeWidth(r), width);
+  EXPECT_LE(width, kMaxTapeWidth);
+  EXPECT_EQ(Ruler(r, '-'), std::string(width, '-'));
+  // A text stays whole up to the last column and loses what lies past it.
+  for (size_t length : {width - 1, width, width + 1, 2 * width})
+    EXPECT_EQ(FitToTape(r, std::string(length, 'x')), std::string(std::min(length, width), 'x'));
+  const std::string label = link::Utf8ToCp1251("СУМА");
+  const std::string row = ReportRow(r, "СУМА", "12.50");
+  EXPECT_EQ(row.size(), width);
+  EXPECT_TRUE(row.starts_with(label));
+  EXPECT_TRUE(row.ends_with("12.50"));
+  EXPECT_EQ(ReportRowCp1251(r, label, "12.50"), row);
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
                                                    {"Tesmar 3141", 38},
                                                    {"Datecs FP-510", 42}}) {
     Bench b(Model(model));
+    SCOPED_TRACE(model);
+    ExpectLinesFill(b.reg, width);
     ASSERT_EQ(b.Error(0x24, "731942;1;Хліб;12.50;0;1;"), "0000");
     // Open a receipt, sell 1 × 12.50, pay 12.50 in cash and close.
     const std::pair<int, const char*> steps[] = {{0x63, "731942;1;1;0;"},
@@ -61,8 +83,10 @@
     // Parameter 1 gives a report that ends with a row of '-' as wide as the tape, just as the
     // receipt ends with '='.
     ASSERT_EQ(b.Error(0xA1, "731942;1;"), "0000");
-    EXPECT_EQ(Chars(*LineStarting(b.Tape(), "ПРОДАЖ ВСЬОГО")), width) << model;
-    EXPECT_EQ(b.Tape().back(), std::string(width, '-')) << model;
+    const auto report = b.Tape();
+    ASSERT_NE(LineStarting(report, "ПРОДАЖ ВСЬОГО"), nullptr) << model;
+    EXPECT_EQ(Chars(*LineStarting(report, "ПРОДАЖ ВСЬОГО")), width) << model;
+    EXPECT_EQ(report.back(), std::string(width, '-')) << model;
   }
 }
 
@@ -91,6 +115,23 @@
   EXPECT_EQ(b.Tape().back(), std::string(40, 'n'));
 }
 
+TEST(TapeWidth, cyrillicLinesAreMeasuredInCharacters) {
+  Bench b;  // 40 columns
+  // 80 bytes here in UTF-8, but 40 characters on the wire and on the tape.
+  std::string forty;
+  for (int i = 0; i < 40; ++i) forty += "Ж";
+  EXPECT_EQ(b.Error(0x22, "731942;0;" + forty + ";0;"), "0000");
+  // One more is refused, and the line keeps the text it had.
+  EXPECT_EQ(b.Error(0x22, "731942;0;" + forty + "Ж;0;"), "0204");
+  EXPECT_EQ(b.reg.state.textLines[0].text, link::Utf8ToCp1251(forty));
+  ASSERT_EQ(b.Error(0x63, "731942;1;1;0;"), "0000");
+  EXPECT_EQ(b.Tape().front(), forty);
+  ASSERT_EQ(b.Error(0x61, "731942;" + forty + ";"), "0000");
+  EXPECT_EQ(b.Tape().back(), forty);
+  ASSERT_EQ(b.Error(0x61, "731942;" + forty + "ЖЖЖ;"), "0000");
+  EXPECT_EQ(b.Tape().back(), forty);
+}
+
 TEST(TapeWidth, aModelOfTheTableBringsItsFirmwareAndCountsUnlessGiven) {
   RegistrarOptions o = Model("Datecs FP-320");
   // With no flags, the table's values fill the options: firmware 4.00, which the 0x80 identity
@@ -114,6 +155,57 @@
   // A model absent from the table leaves the default version unchanged.
   TakeModelDefaults(unknown, {});
   EXPECT_EQ(unknown.version, RegistrarOptions{}.version);
+}
+
+TEST(DecimalPoint, theSameUnitsAreWrittenWithThePointsDecimals) {
+  Bench b;
+  const std::pair<int, const char*> written[] = {
+      {0, "1250"}, {1, "125.0"}, {2, "12.50"}, {3, "1.250"}};
+  for (const auto& [point, text] : written) {
+    b.reg.state.decimalPoint = point;
+    EXPECT_EQ(FormatMoney(b.reg, 1250), text) << point;
+  }
+  // Rates and quantities have decimals of their own.
+  EXPECT_EQ(FormatHundredths(2000), "20.00");
+  EXPECT_EQ(FormatQuantity(2000), "2.000");
+}
+
+TEST(DecimalPoint, aSaleIsStoredPrintedAndTotalledAtEachPoint) {
+  struct Case {
+    int point;
+    std::string price;
+    long long stored;
+    const char* line;
+    const char* total;
+  };
+  // Zeros past the point's decimals are accepted, and missing decimals are filled in.
+  const Case cases[] = {{0, "12.00", 12, "  2.000 x 12 = 24 А", "24"},
+                        {1, "12.50", 125, "  2.000 x 12.5 = 25.0 А", "25.0"},
+                        {2, "12.5", 1250, "  2.000 x 12.50 = 25.00 А", "25.00"},
+                        {3, "12.5", 12500, "  2.000 x 12.500 = 25.000 А", "25.000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    Bench b;
+    ASSERT_EQ(b.Error(0x49, "731942;" + std::to_string(c.point) + ";"), "0000");
+    ASSERT_EQ(b.Error(0x24, "731942;1;Хліб;" + c.price + ";0;1;"), "0000");
+    EXPECT_EQ(b.reg.state.articles.at(1).price, c.stored);
+    ASSERT_EQ(b.Error(0x63, "731942;1;1;0;"), "0000");
+    ASSERT_EQ(b.Error(0x64, "731942;1;2.000;" + c.price + ";"), "0000");
+    EXPECT_EQ(b.Tape().back(), c.line);
+    EXPECT_EQ(b.Run(0x6D, "731942;").Field(0), c.total);
+  }
+}
+
+TEST(DecimalPoint, aFractionFinerThanThePointIsRefused) {
+  const std::pair<int, std::string> finer[] = {
+      {0, "0.5"}, {1, "0.55"}, {2, "0.505"}, {3, "0.5005"}};
+  for (const auto& [point, amount] : finer) {
+    Bench b;
+    ASSERT_EQ(b.Error(0x49, "731942;" + std::to_string(point) + ";"), "0000");
+    const auto before = b.reg.state.cash;
+    EXPECT_EQ(b.Error(0x6E, "731942;1;" + amount + ";"), "0203") << point;
+    EXPECT_EQ(b.reg.state.cash, before) << point;
+  }
 }
 
 TEST(DecimalPoint, everyAmountIsReadAndWrittenWithThePointsDecimals) {
@@ -151,6 +243,8 @@
   ASSERT_EQ(b.Error(0xA1, "731942;0;"), "0000");
   ASSERT_EQ(b.Error(0x49, "731942;1;"), "0000");
   ASSERT_EQ(b.Error(0x63, "731942;1;0;2;"), "0000");
-  // With one decimal the same stored 25000 reads back as 2500.0.
+  // The till still holds 24995, which one decimal reads as 2499.5. The 0.50 is five units more and
+  // makes it 2500.0.
+  EXPECT_EQ(b.reg.state.cash, 24995);
   EXPECT_EQ(b.Run(0x77, "731942;0;0.50;").Field(0), "2500.0");
 }
